When a command on the photo or the output picture fails part way, the window and the undo history stop agreeing with what really changed. After a failed tone pass the input view still shows the photo as it was before, although the photo may be half changed. A turn whose redraw fails leaves a turned photo that Undo knows nothing about. A trimming that fails never tells its undo step which view it left, so Redo may bring back the wrong one. Make these cases consistent, with the user still seeing the original error. Commands that succeed must behave as they do today.

The three recorded commands each change something and then bring something else up to date. `TonePass` runs `pass(photo)` and then draws the input view with `FitToImage`. `Turn` turns the photo, lists the turn in `Composition.Source.Steps`, sizes the panel, draws the view, and only then pushes the step. `Trim` pushes its step, calls `::Trim(c)` and then `recorded.Finished(c)`. In each of them an exception in the middle skips whatever comes after it, and what comes after is exactly what keeps the window and the history in line with the change.

The tone pass is the easiest case to see. Its comment already says that a pass that fails part way has still changed the photo, and the record is listed first for that reason. Take a 4000 x 3000 photo and a pass that throws after 1500 rows. With the present code the upper half of the photo is changed, the step is recorded if a copy was kept, and the exception leaves before `FitToImage`. `Image2` therefore still shows the untouched photo, and the user has no sign that there is something to undo. With the new code the view is drawn from the half-changed photo, and then the same exception goes on to the caller.

The turn has a different fault, which is its order. The comment above `::Turn` is right that a turn that fails leaves the photo as it was, so nothing should be recorded in that case. Once `::Turn` returns, however, the photo is turned, and `steps_.Push` is still three statements away. If a 4000 x 3000 photo becomes 3000 x 4000 and `FitToImage` then throws, the list of steps holds a `TurnRight` entry while the undo stack holds no step for it. With no earlier step, Undo has nothing to take. With an earlier one, Undo takes that step from a photo it does not expect. Pushing before the drawing closes this gap.

I keep the push after the turn rather than moving it in front, as `Trim` does. A refused turn must leave the history alone, and pushing a step also forgets the steps that were taken back. A push in front would need a way to withdraw the step again after a refusal, and `TUndoStack` offers none. The right moment is directly after the photo has turned.

For the trimming, the step is already pushed before `::Trim(c)`, so a partial trimming can be taken back. What is missing is `Finished`, whose declaration says it is to be called after the trimming, however far it came, to note the view it left. On an exception the call is skipped, and the step keeps the initial `false` for the input view being shown afterwards. If the trimming failed while the input view was still up, doing the step again probably switches to the output view instead. Calling `Finished` on the failure path as well makes the step hold what really happened.

All three cases need the same shape: carry out a change, run the follow-up however the change ended, and let the first failure through. I put that into one small helper, `CarryOut`, because three hand-written try blocks would be easy to get subtly different. On the failure path it runs the follow-up inside its own try block and swallows a second exception, since the first one is what explains the problem to the user. The bare `throw;` comes after the inner handler has ended, so it rethrows the original exception with its type intact. That matters because `EPhotoMemory` and `EAbort` are probably told apart further up. On the success path the follow-up runs outside any handler, so a failure there reaches the caller as it does now.

I make `CarryOut` a template and do not take `std::function` parameters, although `TonePass` itself receives one. A `std::function` may allocate when it is built from a lambda with several captures. In `Turn` this would happen after the photo has turned and before the step is pushed, and running out of memory there would reopen the very gap I want to close.

Listing a step has a similar weakness. `push_back` on `Composition.Source.Steps` may have to grow the vector, and in `Turn` that happens once the photo is already turned. In `TonePass` it happens after the step has been pushed, or after the history has been told of an unrecorded change. `ReserveEntry` makes the room early, in `TonePass` before the history is touched and in `Turn` before the photo turns, so an allocation failure there refuses the command with the photo unchanged. It reserves only when size equals capacity, and it goes to twice the size plus one: an empty list gets room for 1 entry, and a full list of 3 gets room for 7. Reserving exactly one more each time would copy the list at every step.

One narrow case remains in `Turn`: `steps_.Push` itself may run out of memory. The photo is then turned without a step, which is the situation `TonePass` already handles with `PhotoChangedUnrecorded` when it has no copy. I call the same function there and rethrow. The panel and the view are still brought up to date, because the push is the change that `CarryOut` guards and the drawing is its follow-up.

On success the tone pass and the trimming run the same calls in the same order. The turn differs only in that its step is pushed before the panel and view are updated. The step takes the old panel size and picture when it is constructed, which happens before the turn, so the later drawing does not alter what it holds. Undoing a successful turn therefore gives the same result as before.

A test can pin the tone pass directly. It hands `TonePass` a function that writes some pixels and throws, expects that same exception, and compares the picture of `Image2` with one drawn by `FitToImage` from the photo as it now is. It then calls `Undo` and expects the earlier photo and view. For the trimming, a failure after the step is pushed should be followed by `Undo` and `Redo`, with a check of which view is shown. A drawing failure in `Turn` is harder to provoke, and whether the controls allow it in a test still has to be checked. At the least, `CanUndo` after an ordinary turn and the panel size after undoing it should stay covered.

@@ -12,10 +12,37 @@
 #include "TrimStep.h"
 #include "Trimming.h"
 
+#include <vector>
+
 namespace {
 
 std::uint64_t BytesOf(const TBitmap& bitmap) {
     return static_cast<std::uint64_t>(bitmap.Image().sizeInBytes());
+}
+
+// Makes room for one more entry in the photo's list of steps: listing a
+// change the photo has already taken can then no longer fail.
+void ReserveEntry(std::vector<TPhotoStepRecord>& steps) {
+    if (steps.size() == steps.capacity())
+        steps.reserve(2 * steps.size() + 1);
+}
+
+// Carries out `change` and then, however far it came, `afterwards`, which
+// brings up to date what goes with it. A failure of the change goes on to the
+// caller; one of `afterwards` on top of it is dropped, as the first tells the
+// user why. A template, as making a std::function may run out of memory.
+template <typename TChange, typename TAfterwards>
+void CarryOut(const TChange& change, const TAfterwards& afterwards) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            afterwards();
+        } catch (...) {
+        }
+        throw;
+    }
+    afterwards();
 }
 
 } // namespace
@@ -27,6 +54,8 @@
 void TEditHistory::TonePass(const TWindowControls& c, const std::function<void(TBitmap&)>& pass,
                             const QString& name, TPhotoStepRecord record) {
     TBitmap& photo = *Composition.WorkBitmap;
+    // Before the history is touched: a failure here refuses the pass.
+    ReserveEntry(Composition.Source.Steps);
     steps_.ForgetUndone();
     std::unique_ptr<TBitmap> copy = MakeRoomForCopy(photo) ? PhotoCopyOf(photo) : nullptr;
     if (copy) {
@@ -38,22 +67,38 @@
     }
     // Listed first: a pass that fails part way has still changed the photo.
     Composition.Source.Steps.push_back(record);
-    pass(photo);
-    FitToImage(photo, *c.Image2);
+    // The view shows the photo as the pass left it, also when it failed.
+    CarryOut([&] { pass(photo); }, [&] { FitToImage(photo, *c.Image2); });
 }
 
 void TEditHistory::Turn(const TWindowControls& c, TTurnDirection direction) {
     TBitmap& photo = *Composition.WorkBitmap;
     MakeRoomFor(TurnBytes(photo));
+    // Before the photo turns: a failure here refuses the turn.
+    ReserveEntry(Composition.Source.Steps);
     auto step = std::make_unique<TTurnStep>(c, direction);
     // A turn that fails, or that the memory refuses, leaves the photo as it
     // was: nothing to record then.
     ::Turn(photo, direction, *c.ProgressBar1);
     Composition.Source.Steps.push_back(
         {direction == TTurnDirection::Right ? TPhotoStepKind::TurnRight : TPhotoStepKind::TurnLeft, 0});
-    SizeInputPanel(*c.Panel2, photo.Width(), photo.Height());
-    FitToImage(photo, *c.Image2);
-    steps_.Push(std::move(step));
+    // Recorded before the view is drawn: the photo is turned already, and a
+    // drawing that fails must not leave a turn that cannot be taken back.
+    CarryOut(
+        [&] {
+            try {
+                steps_.Push(std::move(step));
+            } catch (...) {
+                // Turned, but missing from the history: no copy can be
+                // reached past a change that cannot be taken back.
+                steps_.PhotoChangedUnrecorded();
+                throw;
+            }
+        },
+        [&] {
+            SizeInputPanel(*c.Panel2, photo.Width(), photo.Height());
+            FitToImage(photo, *c.Image2);
+        });
 }
 
 void TEditHistory::Trim(const TWindowControls& c) {
@@ -63,8 +108,9 @@
     auto step = std::make_unique<TTrimStep>(c);
     TTrimStep& recorded = *step;
     steps_.Push(std::move(step));
-    ::Trim(c);
-    recorded.Finished(c);
+    // A trimming that fails part way stays recorded, so its step has to know
+    // the view it left as well: doing it again brings that view back.
+    CarryOut([&] { ::Trim(c); }, [&] { recorded.Finished(c); });
 }
 
 bool TEditHistory::Undo(const TWindowControls& c) {
